The command type tests compare the cause, element octets and object address of the frames the master sends, but they pass over the ASDU's structure qualifier and common address. On the station's side they check only qualifier, value and time tag, so a wrong cause, address or select bit in its reading would go unnoticed. The deactivation test does not compare addresses at all. We want the type-by-type test and the deactivation test to pin these down, so that an ASDU with a wrong head fails with a clear message. The engine must not change.

sentAsdus cuts each ASDU out of a sent frame but copies only the cause octet, the object address and the element. Its own comment says that octet 1, the variable structure qualifier, and octets 4 and 5, the common address, are not checked. everyTypeOnTheLine then compares the described frames and the object address, so two parts of the head that every command carries are read by nobody. If the engine got one of them wrong, the test could at best notice it indirectly, through an outcome that does not explain the cause.

The station's side has a similar gap. In the lines around the qualifier check, the test takes the last ASDU the station decoded and compares its qualifier, then its value. ReceivedAsdu also records cot, commonAddress, ioa and select. The select bit matters most, because the qualifier is stored without it. A scaled setpoint with ql 5 leaves with 0x85 as a select and 0x05 as an execute, and the station's qualifier is 5 both times. The present check therefore cannot tell which of the two the station believes it received.

I keep the parsing in sentAsdus, since that is where the octets are already indexed safely, and give SentAsdu two more fields. The common address is assembled low octet first, like the object address. For a single command to 0x2D0001 at common address 1, the head after the type id reads 01 06 00 01 00 01 00 2D. Today that gives cause 6 and object address 0x2D0001. With the new fields it also gives structure qualifier 1 and common address 1. If octet 1 were 0x81 instead, the current code would produce the same SentAsdu as before, while the new comparison would report 129 against 1.

Another way would be to put the head into the text that describe returns, but then every expected string in the data rows would have to repeat the same qualifier and address. These values do not vary from row to row, so plain comparisons next to the object address check say the same thing once. For the expected common address I use the station's own configuration through f.slave().config(), because the requests leave the address to the settings and the station is the party that has to recognise it. That also avoids a literal 1 whose meaning would have to be explained.

For the select bit I derive the expectation from the frame instead of adding a column to the table. The octet that holds the bit is the last one of the element, or the eighth from the end when a 7-octet time tag follows. The last octet of a bitstring is data, though, and 0xA5A5F00F ends in A5 on the line, which has bit 7 set. Parameters and resets have no select bit either. CommandEncoder::hasSelect answers exactly this question, so the bit is only interpreted for types that have it, and the station must report false for the others.

The deactivation test needs the same care, because there the address decides what is cancelled. At present it compares the cause and element of the first two frames and nothing of their heads. I check the structure qualifier, common address and object address of every frame of the type, including the refused execute, and keep the existing comparison of the first two frames as it is. The comment there has to say which comparison covers which frames.

I also want the station's view of the cancellation. Select, deactivation and execute each end in their own outcome before the log is read, so the station should hold exactly three ASDUs of the type. The second must have cause 8, the request's object address and the select bit set. For the step command, whose deactivation is expected as 8 82, this confirms that the station read 0x82 as a deactivation of a select and not as some other form of the command.

The originator octet, which is octet 3 of the ASDU, stays unchecked, and I say so in the comment. The protocol settings offer no value for it, so I would be asserting a convention that I have not confirmed. All the new expectations describe what the engine should already be sending, so no product code has to change, and the existing checks all remain.

@@ -42,6 +42,10 @@
     // The whole cause octet, so any test or negative bit would show in the number. Sent
     // activations read 6 and deactivations read 8.
     int cause = 0;
+    // The whole variable structure qualifier: 1 for one object, with the sequence bit clear.
+    int structureQualifier = 0;
+    // Assembled little-endian from two octets: 01 00 gives 1.
+    int commonAddress = 0;
     // Assembled little-endian from three octets: 05 10 00 gives 0x1005.
     int objectAddress = 0;
     QByteArray element; // after the object address, time tag included
@@ -68,9 +72,11 @@
             continue;
         SentAsdu sent;
         sent.typeId = typeId;
-        // Octet 1 is the variable structure qualifier, octet 3 the cause's second octet and octets
-        // 4 and 5 the common address; none of these is checked here.
+        // Octet 3, the cause's second octet (the originator), is the one part of the head that is
+        // not kept.
+        sent.structureQualifier = quint8(asdu[1]);
         sent.cause = quint8(asdu[2]);
+        sent.commonAddress = quint8(asdu[4]) | quint8(asdu[5]) << 8;
         sent.objectAddress = quint8(asdu[6]) | quint8(asdu[7]) << 8 | quint8(asdu[8]) << 16;
         // Everything after the object address; its length depends on the type and on whether a
         // time tag follows.
@@ -351,12 +357,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         describe(sentAsdus(f.lineFrames.mid(framesBefore), request.typeId), timeTagged).size(), frames.size(),
         kLong);
-    // Read again once the count is reached; each frame must also carry the request's object
-    // address.
+    // Read again once the count is reached; each frame must also carry one object, the station's
+    // common address and the request's object address.
     const QVector<SentAsdu> sent = sentAsdus(f.lineFrames.mid(framesBefore), request.typeId);
     QCOMPARE(describe(sent, timeTagged), frames);
-    for (const SentAsdu& asdu : sent)
+    const int stationAddress = f.slave().config().commonAddress;
+    for (const SentAsdu& asdu : sent) {
+        QCOMPARE(asdu.structureQualifier, 1);
+        QCOMPARE(asdu.commonAddress, stationAddress);
         QCOMPARE(asdu.objectAddress, request.objectAddress);
+    }
 
     // lib60870's station answers the test command itself; its handler never sees one.
     if (request.typeId == C_TS_NA_1)
@@ -368,6 +378,17 @@
     // For select-before-execute this is the execute; for a refused select it is the select.
     const slavesim::ReceivedAsdu& last = got.last();
     QCOMPARE(last.qualifier, qualifier);
+    // The station read the head as it was sent.
+    QCOMPARE(last.cot, sent.last().cause);
+    QCOMPARE(last.commonAddress, stationAddress);
+    QCOMPARE(last.ioa, request.objectAddress);
+    // The select bit is bit 7 of the element's last octet before any time tag, but only in types
+    // that have one: a bitstring's last octet is data.
+    const QByteArray element = sent.last().element;
+    const int selectOctet = element.size() - (timeTagged ? 8 : 1);
+    const bool selects =
+        CommandEncoder::hasSelect(request.typeId) && (quint8(element.at(selectOctet)) & 0x80) != 0;
+    QCOMPARE(last.select, selects);
     // Rows without a value (reset, parameter activation) skip the value check.
     if (received.isValid()) {
         if (isNumberType(request.typeId))
@@ -542,12 +563,25 @@
     QVERIFY(executed);
     QCOMPARE(executed->outcome.text(), QStringLiteral("refused: negative activation confirmation (7)"));
 
-    // Select, deactivation and execute make at least three frames of the type. Only the first two
-    // are compared, because the refused execute is already checked through its outcome.
+    // Select, deactivation and execute make at least three frames of the type. Cause and element
+    // are compared for the first two only, because the refused execute is already checked through
+    // its outcome.
     QTRY_VERIFY_WITH_TIMEOUT(sentAsdus(f.lineFrames.mid(framesBefore), request.typeId).size() >= 3, kLong);
-    const QStringList frames =
-        describe(sentAsdus(f.lineFrames.mid(framesBefore), request.typeId), request.isTimeTagged());
+    const QVector<SentAsdu> sent = sentAsdus(f.lineFrames.mid(framesBefore), request.typeId);
+    const QStringList frames = describe(sent, request.isTimeTagged());
     QCOMPARE(frames.mid(0, 2), (QStringList{selectFrame, deactivationFrame}));
+    // Every frame, the execute included, must name the same object of the same station.
+    for (const SentAsdu& asdu : sent) {
+        QCOMPARE(asdu.structureQualifier, 1);
+        QCOMPARE(asdu.commonAddress, f.slave().config().commonAddress);
+        QCOMPARE(asdu.objectAddress, request.objectAddress);
+    }
+    // The station read the second ASDU as the deactivation of that object's select.
+    const QVector<slavesim::ReceivedAsdu> got = f.slave().received(request.typeId);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[1].cot, int(CS101_COT_DEACTIVATION));
+    QCOMPARE(got[1].ioa, request.objectAddress);
+    QVERIFY(got[1].select);
 }
 
 // Each row pairs a time-tagged request with the timeTagsInUtc setting to run it under.
